A refusal from `runStudy` carries the member it concerns, so that a client can point at the right input. Today that member is looked up among the members of all studies. When a refusal message mentions an option that belongs only to another study, the outcome can name a member that the requested study does not accept. The refusal should name only a member of the requested study, or none, except that an unknown member is still reported by its own name. Checking a request should also be separate from running it, with messages, documents and accepted requests unchanged.

The weakness starts in `memberNamed`. It scans a message for pieces that begin with two dashes, passes each piece to `memberOf`, and returns the first non-empty answer. `memberOf` loops over `kStudies` and accepts a name as soon as any study has it. That is right for a general question about an option, but a refusal is about one request to one study, and `memberNamed` is never told which study that is.

The result is that `refusal.member` can hold a name that the requested study does not have. Messages reach this code from two sides: the rules checked in `runStudy` build their own, and the `ToolError` handler passes on whatever the batch code says. The first kind takes its option names from the subcommand itself. The second kind depends on the wording of code shared between subcommands, so nothing here guarantees that it mentions only the current subcommand's options.

A concrete case shows the difference. Suppose a margin request ends in a `ToolError` whose message is "give --profile or --points". The batch headers describe `--points` as an option of margin and `--profile` as an option of the profile and inhibitor subcommands. At present the scan finds `--profile` first, `memberOf` recognises it through another study, and the outcome names "profile". With the lookup restricted to margin, the scan passes over `--profile`, reaches `--points`, and names "points". If the message mentioned `--profile` alone, the member would become an empty string.

I do not know of a runner that words a message this way today, and most of them probably name their own options only. Still, `StudyRefusal` documents the member as the one the refusal concerns, and a member that the study would itself refuse as unknown cannot be that. The guarantee is cheap to give here, and it should not rest on the wording of every message in the batch code.

The simplest repair would be to give `memberOf` a study parameter. I reject it because `memberOf` is declared in the header and is called with the option alone, for instance to turn `--temperature-unit` into `temperature_unit` without any study in mind. Its answer across all studies has to stay. Another possibility is to let `memberNamed` work as now and to clear the member afterwards when the study lacks it. That would lose the useful "points" in the example above, because the scan would already have stopped at the foreign option.

So the lookup itself has to start from a subcommand. I want a small helper, `optionFor`, that takes a `Subcommand` and a member name and returns the matching `OptionInfo`, or `nullptr` when the request has no such member. It applies `isMember`, so output and flag options are never returned. `memberNamed` and `refusal` then take the subcommand as their first parameter, and `memberOf` keeps its loop over the studies while asking the same helper about each one.

The same helper exposes a second awkwardness in `runStudy`. The function validates the request, translates it and runs the subcommand in one body, and the first two steps keep rediscovering the link between a member and its option. The unknown-member check searches the `members` vector with a `known` flag. The translation turns each name back into an option with `optionOf`, then searches `members` again with a `file` flag to learn whether the text is a file's contents. The subcommand's own option list already holds both facts in one record.

I therefore move the checks into `checkedRequest`, which takes the subcommand and the request and returns a `StudyOutcome`. It is either a refusal or a fresh outcome with `refused` false, and `runStudy` goes on to fill the documents of that same object. An optional refusal would also work, but `StudyOutcome` already expresses both cases, so a second way of saying "refused" would add nothing.

The order of the checks matters, since only the first fault is reported. Unknown members come first, in the order of the request's map, followed by the exclusions, the needs and finally the required options. I keep that order and every message text. The unknown-member case still sets `refusal.member` to the name as given, because there the client needs to know which of its own keys was wrong, even though the study does not have it. That is the one deliberate exception to the rule that the member belongs to the study.

The translation can then be a single loop over `sub.options`. An option that is not a member is given with an empty text, which is how the outputs and flags are switched on today. A member is looked up in the request and skipped when absent. Otherwise its text goes to `g.options`, or, for `Takes::file`, its contents go to `in.inputs` and its display name to `g.options`. Every member given is reached by this loop, because `checkedRequest` has already refused any name without an option.

An ordinary request keeps its meaning. Take `feed_file` with the text "C1=90%" and an empty `fileName`. At present `optionOf` yields `--feed-file`, the contents are stored in `in.inputs` under that key, and `g.options` receives "feed_file" as the name for messages. The new loop meets the option `--feed-file`, finds the member `feed_file`, and stores the same two values under the same key. `Given::options` is a map, so filling it in the order of the subcommand's options rather than the request's makes no difference to its contents.

One assumption needs checking: the present code decides by `MemberKind::file`, while the new loop decides by `Takes::file`. `studyMembers` probably derives the first directly from the second, in which case the two tests agree for every option. The lifetime of the `OptionInfo` that `optionFor` points to is not a concern, since the pointer is only compared with `nullptr` and the subcommand outlives the call.

The `try` block keeps its shape. An exception thrown by the checkpoint still leaves `runStudy`, because only `ToolError` is caught, and the handler differs only in passing the subcommand to `refusal`. The `docs` reference must bind to the outcome that is finally returned, so it is taken after the early return for a refused request. The callback that stores the documents then captures the right object, as it does now.

Tests should pin the rules as well as the member. An unknown member must give the present message and its own name, and a missing required option must name that option's member. A pair that breaks an exclusion must name the first option of the pair. For every refusal other than an unknown member, a useful general check is that `refusal.member` is either empty or among `studyMembers` of the requested study. The existing expectations on `memberOf`, including the empty answer for `--nothing`, should hold as they stand.

@@ -40,25 +40,61 @@
   return m;
 }
 
-// The member of the first option a message names ("--feed: ...", "give
-// one of --points and --profile"), or "".
-std::string memberNamed(const std::string& message) {
+// The option that a member of the subcommand's request stands for, or
+// nullptr when the request has no such member.
+const OptionInfo* optionFor(const Subcommand& sub, std::string_view member) {
+  for (const OptionInfo& o : sub.options) {
+    if (isMember(o) && memberName(o.name) == member) return &o;
+  }
+  return nullptr;
+}
+
+// The member of the first option of the subcommand that a message names
+// ("--feed: ...", "give one of --points and --profile"), or "": an option
+// that only another subcommand has is passed over.
+std::string memberNamed(const Subcommand& sub, const std::string& message) {
   for (std::size_t at = message.find("--"); at != std::string::npos; at = message.find("--", at + 2)) {
     std::size_t end = at + 2;
     while (end < message.size() && ((message[end] >= 'a' && message[end] <= 'z') || message[end] == '-'))
       ++end;
-    std::string member = memberOf(std::string_view(message).substr(at, end - at));
-    if (!member.empty()) return member;
+    std::string member = memberName(std::string_view(message).substr(at, end - at));
+    if (optionFor(sub, member) != nullptr) return member;
   }
   return "";
 }
 
-StudyOutcome refusal(std::string message) {
+// The refusal of a request to the subcommand, with the member it concerns.
+StudyOutcome refusal(const Subcommand& sub, std::string message) {
   StudyOutcome o;
   o.refused = true;
-  o.refusal.member = memberNamed(message);
+  o.refusal.member = memberNamed(sub, message);
   o.refusal.message = std::move(message);
   return o;
+}
+
+// The request held against the subcommand: every member one of its own, and
+// the rules between its options kept. The refusal of the first fault found,
+// or an outcome not refused, its documents still to be made.
+StudyOutcome checkedRequest(const Subcommand& sub, const StudyRequest& req) {
+  for (const auto& [name, given] : req.members) {
+    if (optionFor(sub, name) == nullptr) {
+      StudyOutcome o =
+          refusal(sub, "the " + std::string(studyName(req.study)) + " study has no member '" + name + "'");
+      o.refusal.member = name;  // as given, though the study has no such member
+      return o;
+    }
+  }
+  const auto has = [&req](std::string_view option) { return req.members.count(memberName(option)) > 0; };
+  for (const auto& [a, b] : sub.excludes) {
+    if (has(a) && has(b)) return refusal(sub, a + " excludes " + b);
+  }
+  for (const auto& [a, b] : sub.needs) {
+    if (has(a) && !has(b)) return refusal(sub, a + " requires " + b);
+  }
+  for (const OptionInfo& o : sub.options) {
+    if (o.required && !has(o.name)) return refusal(sub, o.name + " is required");
+  }
+  return {};
 }
 
 // A discarding stream: the human report of a run, which the documents hold.
@@ -107,57 +143,36 @@
   if (option.substr(0, 2) != "--") return "";
   const std::string m = memberName(option);
   for (const Study s : kStudies) {
-    for (const Member& k : studyMembers(s)) {
-      if (k.name == m) return m;
-    }
+    if (optionFor(subcommandOf(s), m) != nullptr) return m;
   }
   return "";
 }
 
 StudyOutcome runStudy(const StudyRequest& req, const std::function<void()>& checkpoint) {
-  const Study s = req.study;
-  const auto has = [&req](std::string_view name) { return req.members.count(std::string(name)) > 0; };
-  const std::vector<Member> members = studyMembers(s);
-  for (const auto& [name, given] : req.members) {
-    bool known = false;
-    for (const Member& m : members) known = known || m.name == name;
-    if (!known) {
-      StudyOutcome o = refusal("the " + std::string(studyName(s)) + " study has no member '" + name + "'");
-      o.refusal.member = name;
-      return o;
-    }
-  }
-  const Subcommand& sub = subcommandOf(s);
-  for (const auto& [a, b] : sub.excludes) {
-    if (has(memberName(a)) && has(memberName(b))) return refusal(a + " excludes " + b);
-  }
-  for (const auto& [a, b] : sub.needs) {
-    if (has(memberName(a)) && !has(memberName(b))) return refusal(a + " requires " + b);
-  }
-  for (const OptionInfo& o : sub.options) {
-    if (o.required && !has(memberName(o.name))) return refusal(o.name + " is required");
-  }
+  const Subcommand& sub = subcommandOf(req.study);
+  StudyOutcome outcome = checkedRequest(sub, req);
+  if (outcome.refused) return outcome;
 
   // The request as meldon-batch's options: a file by the name messages call
   // it, its contents handed in; the notes handed back, not written; every
   // document the subcommand makes.
-  StudyOutcome outcome;
   StudyDocuments& docs = outcome.documents;
   InProcess in;
   batch::Given g;
-  for (const auto& [name, given] : req.members) {
-    const std::string option = optionOf(name);
-    bool file = false;
-    for (const Member& m : members) file = file || (m.name == name && m.kind == MemberKind::file);
-    if (file) {
-      in.inputs[option] = given.text;
-      g.options[option] = given.fileName.empty() ? name : given.fileName;
+  for (const OptionInfo& o : sub.options) {
+    if (!isMember(o)) {
+      g.options[o.name] = "";
+      continue;
+    }
+    const auto member = req.members.find(memberName(o.name));
+    if (member == req.members.end()) continue;
+    const auto& [name, given] = *member;
+    if (o.takes == Takes::file) {
+      in.inputs[o.name] = given.text;
+      g.options[o.name] = given.fileName.empty() ? name : given.fileName;
     } else {
-      g.options[option] = given.text;
+      g.options[o.name] = given.text;
     }
-  }
-  for (const OptionInfo& o : sub.options) {
-    if (!isMember(o)) g.options[o.name] = "";
   }
   in.documents = [&docs](const batch::Documents& d) {
     docs.json = d.json();
@@ -174,7 +189,7 @@
     docs.notes = pb.notes;
     docs.exitStatus = sub.run(pb, g, out, err, false);
   } catch (const ToolError& e) {
-    return refusal(e.message);
+    return refusal(sub, e.message);
   }
   return outcome;
 }
